A list column's input value only works when it is the number of an item. With the Items "Red" and "Green", the input value "Green" shows as blank, and an editor loaded with that text selects nothing new. An item's text should work as well as its index, both in the input display and when the editor is loaded. Numeric text must keep meaning an index. Where items repeat or differ only in letter case, exact spelling should win, also in combo box columns of the list style, and a Sorted list column must keep hold of the same item.

The gap starts in TGxListColumn::GetInputDrawText. It returns an empty string when the input value is empty or when TryStrToInt rejects it, so only the decimal text of an index can produce anything. With the Items "Red" and "Green", an input value of "1" shows "Green", while an input value of "Green" shows nothing. The header describes the result as the item the input value names, and an item's own text is the most obvious name it has.

TGxListColumn::UpdateEdit has the same limit. It reads the editor's text, and when that text is neither empty nor a number it returns before calling SetItemIndex. Its comment even mentions an input value typed elsewhere, so the situation is known, but the result is that nothing new is selected. An editor loaded with "Green" therefore does not move to the item "Green", although the item is there.

The rule I want is that a number is always an index, and any other text is looked up among the items. Trying TryStrToInt first keeps numeric input as it is today, including an out-of-range number, which still shows nothing. The cost is that an item whose text is itself a number, such as "20", cannot be named by its text. That is the right trade, because these cells store indexes and a number must not change its meaning according to what the list contains.

For the lookup I could call IndexOf directly, as TGxComboBoxColumn::UpdateEdit does now. I do not want to rely on it alone, because a string list probably ignores letter case in IndexOf. With the items "Pear" and "pear", the text "pear" could then land on "Pear". So the lookup first goes through the items for an exactly equal text, and falls back on IndexOf only when there is none. Whatever IndexOf finds today is still found, and an exact match takes precedence.

The combo box column should follow the same rule in its list style. It selects the item equal to the editor's text, and selecting an item makes its text the edit's text, so choosing "Pear" for a cell that holds "pear" would probably change the cell's spelling. Using the shared lookup there removes that risk. When no item matches, the result is still negative and the selection is left alone, as before.

The Sorted option of the list column needs more care. When the column is sorted, its own editor holds the items in a different order, and MapIndex moves an index from one list to the other by looking up the item's text with IndexOf. If I resolve "pear" exactly to index 1 in Items and MapIndex then finds "Pear" in the editor, the precision is lost at once. MapIndex therefore has to use the exact lookup too.

Repeated items are the harder case, since exact spelling cannot tell them apart. Take a sorted column with the Items "b", "a", "a" and a cell that holds 2. The editor's list is "a", "a", "b", and IndexOf leads to one of the two "a" items without regard to which one was meant. On the way back, looking up "a" in Items can give 1, so merely opening and closing the editor could turn 2 into 1.

The new mapping counts how many equal items stand before the given one in the source list, and takes the item with the same number of equals before it in the target list. For the cell 2 above, one equal "a" stands before it, so it maps to position 1 in the editor's "a", "a", "b". Mapping position 1 back again skips one "a" and arrives at 2 in Items. The relation is the same in both directions, so I do not need to store a permutation, which would need a new member in the class.

That only works if the editor's list really holds every repeat. A sorted TStringList probably ignores duplicates when strings are added to it, and the editor is made once and filled again at each edit. On a second edit it would then be filled while still sorted, and the second "a" could disappear. For this reason BeginEditing turns sorting off before the base call fills the items, and applies FSorted afterwards. This also means that a column whose Sorted has been switched off gets its items in their own order instead of whatever order a still sorted list would impose.

If the target list nevertheless lacks a repeat, the lookup runs out of exact matches and falls back on IndexOf, so it behaves no worse than now. The guard at the top of MapIndex stays as it is: unsorted columns and out-of-range indexes, -1 among them, pass through unchanged.

UpdateEdit has one further trap. Today a second call on an editor that already displays its item does nothing, because the item's text is no number. With the text lookup, such a call would find the first item with that text and could move the selection from the second "a" to the first. So, for non-numeric text, I return early when the selected item already has exactly that text. The check must not apply to numbers, because an item named "1" left selected from an earlier cell could otherwise be mistaken for the index 1.

The lookup in UpdateEdit goes against the column's Items and not the editor's list. The resulting index is then in the same terms as a typed number, and the existing step that maps only for the column's own editor serves both. A user's in-place combo box keeps receiving the column's index unmapped, just as it does now. An empty text still leaves the index at 0, and a text that no item has still changes nothing.

There are limits to keep in mind. The input value itself is not rewritten: an input of "Green" displays as "Green" but remains that text until an edit replaces it, and how the grid converts it when it adds a row still has to be checked. Also, a click in the popup hands over the line's text, so picking the second of two identical lines by mouse may probably still select the first. What I ensure is that loading an index and reading it back refer to the same item.

Tests should pin the input display for "1", "Green", "9", an unknown word and an empty value, expecting the item for the first two and nothing for the rest. For the editor, an unsorted column loaded with "Green" should have item index 1. A sorted column with "b", "a", "a" should return 2 after being loaded with 2, on the first edit and on a second one. For both column kinds, "pear" should select "pear" even where "Pear" comes first.

@@ -111,6 +111,46 @@
     return -1;
 }
 
+namespace {
+
+// The item whose text is exactly Text, after Skip others with that text have been passed over;
+// else whatever the list's own IndexOf finds, -1 when that is nothing.
+int LocateItemText(const AnsiString& Text, TStrings* Items, int Skip = 0)
+{
+    const int Count = Items->GetCount();
+    for (int I = 0; I < Count; ++I) {
+        if (Items->Get(I) != Text) continue;
+        if (Skip == 0) return I;
+        --Skip;
+    }
+    return Items->IndexOf(Text);
+}
+
+// How many items before Index have exactly the text of the item at Index, which must be in range.
+int CountEqualBefore(TStrings* Items, int Index)
+{
+    const AnsiString Text = Items->Get(Index);
+    int Equal = 0;
+    for (int I = 0; I < Index; ++I)
+        if (Items->Get(I) == Text) ++Equal;
+    return Equal;
+}
+
+// Whether the item selected in Combo has exactly Text; false when none is selected.
+bool SelectedItemIs(TGxComboBox* Combo, const AnsiString& Text)
+{
+    const int Index = Combo->GetItemIndex();
+    return Combo->IndexInRange(Index) && Combo->GetItems()->Get(Index) == Text;
+}
+
+// Sorting is applied only when the editor's items are a TStringList.
+void SetItemsSorted(TGxComboBox* Combo, bool Sorted)
+{
+    if (auto* List = dynamic_cast<TStringList*>(Combo->GetItems())) List->SetSorted(Sorted);
+}
+
+} // namespace
+
 TGxStringsColumn::TGxStringsColumn(TComponent* AOwner) : TGxPopupColumn(AOwner), FItems(std::make_unique<TStringList>())
 {
 }
@@ -214,9 +254,9 @@
     if (FStyle != cbsDropDownList) return;
     auto* Combo = dynamic_cast<TGxComboBox*>(ActiveEditor(this));
     if (!Combo) return;
-    // Selects the item equal to the editor's text; a text that matches no item gives -1 and leaves
-    // the selection as it is.
-    const int Index = Combo->GetItems()->IndexOf(WideToUtf8(Combo->GetAsString()));
+    // Selects the item equal to the editor's text, one of exactly the same spelling before any
+    // other; a text that matches no item gives -1 and leaves the selection as it is.
+    const int Index = LocateItemText(WideToUtf8(Combo->GetAsString()), Combo->GetItems());
     if (Index >= 0) Combo->SetItemIndex(Index);
 }
 
@@ -247,22 +287,27 @@
 {
     const WideString& Input = GetInputValue();
     int Index = 0;
-    // The input value is the text of an index; an empty, non-numeric or out-of-range input shows
-    // nothing.
-    if (Input.empty() || !TryStrToInt(WideToUtf8(Input), Index)) return {};
+    if (Input.empty()) return {};
+    // The input value is the text of an index or, when it is no number, the text of an item; e.g.
+    // with Items "Red" and "Green", both "1" and "Green" show "Green". An out-of-range index and
+    // a text that no item has show nothing.
+    const AnsiString Text = WideToUtf8(Input);
+    if (!TryStrToInt(Text, Index)) Index = LocateItemText(Text, GetItems());
     if (Index < 0 || Index >= GetItems()->GetCount()) return {};
     return Utf8ToWide(GetItems()->Get(Index));
 }
 
 void TGxListColumn::BeginEditing()
 {
+    auto* Combo = dynamic_cast<TGxComboBox*>(GetEditor());
+    // The base call fills the editor's items. The list may still be sorted from the last edit, so
+    // sorting is off meanwhile: the items arrive in the column's order, repeated ones included.
+    if (Combo) SetItemsSorted(Combo, false);
     TGxStringsColumn::BeginEditing();
-    auto* Combo = dynamic_cast<TGxComboBox*>(GetEditor());
     if (!Combo) return;
     // A list column always shows a fixed list, since its cells can hold only item indexes.
     Combo->SetStyle(dsDropDownList);
-    // Sorting is applied only when the editor's items are a TStringList.
-    if (auto* List = dynamic_cast<TStringList*>(Combo->GetItems())) List->SetSorted(FSorted);
+    SetItemsSorted(Combo, FSorted);
 }
 
 // Index moved from the item list From to where the same item stands in To.
@@ -273,7 +318,9 @@
     // Unsorted columns and out-of-range indexes, -1 among them, pass through unchanged; for
     // example, column Items "b","a" and sorted editor items "a","b" map index 0 ("b") to 1.
     if (!FSorted || Index < 0 || Index >= From->GetCount()) return Index;
-    return To->IndexOf(From->Get(Index));
+    // Items with the same text are told apart by their order: the second "a" of From is the second
+    // "a" of To. Mapping there and back therefore gives the index that it started from.
+    return LocateItemText(From->Get(Index), To, CountEqualBefore(From, Index));
 }
 
 void TGxListColumn::UpdateEdit()
@@ -284,8 +331,16 @@
     if (!Combo) return;
     const AnsiString Text = WideToUtf8(Combo->GetAsString());
     int Index = 0;
-    // A text that is no index (an input value typed elsewhere) selects nothing new.
-    if (!Text.empty() && !TryStrToInt(Text, Index)) return;
+    // A number is always an index, and an empty text stands for the first item.
+    if (!Text.empty() && !TryStrToInt(Text, Index)) {
+        // The editor may show its selected item already; a search could then move the selection
+        // to an earlier item with the same text.
+        if (SelectedItemIs(Combo, Text)) return;
+        // Any other text (an input value typed elsewhere) names an item of the column; one that
+        // no item has selects nothing new.
+        Index = LocateItemText(Text, GetItems());
+        if (Index < 0) return;
+    }
     // Only the column's own editor sorts its items, so only its index is mapped.
     if (Combo == GetEditor()) Index = MapIndex(Index, GetItems(), Combo->GetItems());
     Combo->SetItemIndex(Index);
